The safe file tests claim to try each way of writing a file, but they leave out `writeFileWholeOrError`. Only `writeFileWhole` is made to fail by the file size limit there, so nothing in that check pins what a report, or the variant that returns an error number, does when the disk fills up. A move into place that cannot succeed also needs a check that its temporary file goes away. Please cover these cases with the program as it stands. The lowered size limit must also be undone however a check ends, so that one failure cannot disturb later tests.

The comment above `linksAreReplaced_data` speaks of each way of writing a file, but the list holds three: "report", "whole" and "replace". The program has a fourth, `writeFileWholeOrError`, which does the same job as `writeFileWhole` but returns the errno instead of throwing. Its declared purpose is the settings file, whose caller words its own message. A regression in that entry point alone would pass the link cases today.

Failures are covered more thinly. `failedWholeWriteKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 4096 bytes, writes 8192 bytes through `writeFileWhole`, and compares the description with the path followed by " could not be written: File too large.". The report writer promises the same kind of description, at the write or at the close, but this limit is never applied to it. The variant that returns an error number does not go through it either.

The way the limit is set up is a reason to fix this before adding cases. The test calls `getrlimit`, ignores `SIGXFSZ`, calls `setrlimit` inside a `QVERIFY`, and restores both by hand after the `catch`. If that second `QVERIFY` fails, the function returns with `SIGXFSZ` still ignored. If the write throws anything other than `ReportFileError`, the two restoring calls are skipped, and the process keeps a 4096 byte limit for whatever runs next.

Copying that sequence into two more tests would copy the weakness too. I prefer a small class in the anonymous namespace, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. Because the destructor runs on every way out of the scope, an unexpected exception can no longer leave the limit in place.

The constructor cannot usefully report a failed `setrlimit` with `QVERIFY`, because the macro would only return from the constructor and the test would carry on. So the class records whether the limit took effect, and the helper around it returns "<limit not set>" when it did not. That follows `readAll`, which probably returns a similar marker text for a file it cannot open, and it makes a failing comparison explain itself.

The helper, `failureUnderLimit`, takes a callable, runs it under a 4096 byte limit and returns the description of a `ReportFileError`, or an empty text when nothing is thrown. It is a template so that a test can pass a lambda directly. It catches only `ReportFileError`, as the present test does, because any other exception type would be a defect and should surface as one.

The order of destruction matters for the report case. The `ReportWriter` lives inside the lambda, so it is destroyed during unwinding, before the handler in the helper runs and before the limit is lifted. If its destructor still tries to write something, the limit is in force and the signal is ignored, so such a write can only fail quietly. If the writer outlived the limit, the test would depend on what the destructor does with a buffer that is still full.

For the existing test, the outcome for `writeFileWhole` stays the same. With "C2 LINE\r\n" in the file and 8192 bytes of 'X' to write, the description still ends in "File too large." and the old nine bytes are still there. I then send the same 8192 bytes through `writeFileWholeOrError` and expect no exception and a result of `EFBIG`. Today nothing in this test asks for that number. The existing checks of the content and of the folder listing come after both attempts, so they cover both.

The report needs a test of its own because its contract is different. Opening a report replaces the old file at once, so there is no old content to preserve, and asserting otherwise would be wrong. What can be asserted is the message. A line of 8192 characters plus CR LF is 8194 bytes, which cannot fit in 4096, so either `line` or `close` must throw. Which of the two does so depends on buffering, and I leave that open by running both calls inside the same lambda.

After that failure, the test writes an ordinary report at the same name and expects exactly "BALANCE SHEET\r\n". This checks that a file left half written does not block the next run. It is also what a user does after freeing some disk space.

For `replaceWithFile` the size limit is no use, since a rename writes no file content. A folder standing at the target name is a dependable way to make it fail, because the system refuses to rename a regular file over a folder. I put "Keep.txt" inside that folder so that it is not empty, then expect `ReportFileError`, no temporary file, and "KEEP" still readable. I do not compare the description there, because the system's wording for this error is not what the case is about.

In the link cases, the new way is called "errno" and passes `NewFileAccess::OwnerOnly`, the access meant for files that belong to the owner alone. It must return 0, and then it meets the same expectations as the others: no link at the name, the new text in place, and the target either still "KEEP" or still absent. Adding one word to the list yields two rows, one for a link to a file and one for a dangling link.

I considered turning the failure tests into one data-driven test, as the link test is. The expectations differ too much for that: one case keeps the old file, one returns a number and one replaces the file before failing. A shared body would be mostly branches, so separate functions with a shared helper read better.

The opening comment also needs a correction, because it says that a failed write leaves the old file whole, and that does not hold for a report. It should limit the promise to the ways that make the new file beside the old one. `EFBIG` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the new checks rest on what its functions already promise.

@@ -1,6 +1,7 @@
 // The writer of the installation's files: a link at a file's name is
 // replaced, never followed (its target is neither written nor created), and a
-// failed write names the file and its reason, leaving the old file whole.
+// failed write names the file and its reason. Where the new file is made beside
+// the old one, a failure leaves the old one whole and no temporary file.
 
 #include "ReportWriter.h"
 #include "SafeFile.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,44 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// While it lives no file may grow past the limit: a write beyond it fails with
+// EFBIG, standing in for a full disk. Undone however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old{};
+    bool m_set = false;
+};
+
+// The description a write fails with when no file may pass 4096 bytes; empty
+// when it throws nothing.
+template <typename Write>
+QString failureUnderLimit(Write write) {
+    const FileSizeLimit limit(4096);
+    if (!limit.isSet()) return QStringLiteral("<limit not set>");
+    try {
+        write();
+    } catch (const ReportFileError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     void linksAreReplaced();
     void spreadsheetCopyReplacesADanglingLink();
     void failedWholeWriteKeepsTheOldFile();
+    void failedReportNamesTheFile();
+    void failedReplaceRemovesTheTemporaryFile();
     void aPipeAtTheNameIsRefusedNotWaitedOn();
 };
 
@@ -50,7 +92,7 @@
 void TestSafeFile::linksAreReplaced_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("dangling");
-    for (const char* way : {"report", "whole", "replace"}) {
+    for (const char* way : {"report", "whole", "errno", "replace"}) {
         QTest::addRow("%s, link to a file", way) << QString::fromLatin1(way) << false;
         QTest::addRow("%s, dangling link", way) << QString::fromLatin1(way) << true;
     }
@@ -74,6 +116,8 @@
         out.close();
     } else if (way == QLatin1String("whole")) {
         writeFileWhole(path, "BALANCE SHEET\r\n");
+    } else if (way == QLatin1String("errno")) {
+        QCOMPARE(writeFileWholeOrError(path, "BALANCE SHEET\r\n", NewFileAccess::OwnerOnly), 0);
     } else {
         const QString temporary = reports + QStringLiteral("/.BS.txt.part");
         writeBytes(temporary, "BALANCE SHEET\r\n");
@@ -122,24 +166,52 @@
     const QString path = dir.filePath(QStringLiteral("NseEqTR130109.txt"));
     writeBytes(path, "C2 LINE\r\n");
 
-    struct rlimit old{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QString description;
-    try {
-        writeFileWhole(path, QByteArray(8192, 'X'));
-    } catch (const ReportFileError& e) {
-        description = e.description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    const QByteArray tooLong(8192, 'X');
+    const QString description = failureUnderLimit([&] { writeFileWhole(path, tooLong); });
+    // The same failure as a number, for the caller that words its own message.
+    int error = 0;
+    QCOMPARE(failureUnderLimit([&] { error = writeFileWholeOrError(path, tooLong, NewFileAccess::Umask); }), QString());
+    QCOMPARE(error, EFBIG);
 
     QCOMPARE(description, path + QStringLiteral(" could not be written: File too large."));
     QCOMPARE(readAll(path), QByteArray("C2 LINE\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("NseEqTR130109.txt")});
+}
+
+// A report replaces its old file when it is opened, so a failure has none to
+// keep: it names the file, at the write or at the close, and the next report
+// of that name is written as ever.
+void TestSafeFile::failedReportNamesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BS.txt"));
+    const QString description = failureUnderLimit([&] {
+        ReportWriter out;
+        out.open(path);
+        out.line(QString(8192, QLatin1Char('X')));
+        out.close();
+    });
+    QCOMPARE(description, path + QStringLiteral(" could not be written: File too large."));
+
+    ReportWriter again;
+    again.open(path);
+    again.line(QStringLiteral("BALANCE SHEET"));
+    again.close();
+    QCOMPARE(readAll(path), QByteArray("BALANCE SHEET\r\n"));
+}
+
+// A folder at the name cannot be replaced by a file: the move fails, the
+// folder keeps what it holds and the temporary file goes.
+void TestSafeFile::failedReplaceRemovesTheTemporaryFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Book1.xlsx"));
+    QVERIFY(QDir().mkpath(path));
+    const QString kept = path + QStringLiteral("/Keep.txt");
+    writeBytes(kept, "KEEP");
+    const QString temporary = dir.filePath(QStringLiteral(".Book1.xlsx.part"));
+    writeBytes(temporary, "PK");
+    QVERIFY_THROWS_EXCEPTION(ReportFileError, replaceWithFile(temporary, path));
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(readAll(kept), QByteArray("KEEP"));
 }
 
 // A pipe put at a report's or an export's name would hold the program for
